Storing the uninstall registration repeats the same work in several spots. The string writer and the number writer each make their own registry call, followed by the same status check and the same error text. Creating the key repeats that check once more with its own message. Every value written also unwraps the owned key by hand. A change to how a registry failure is reported has to be made in three places, and one is easily missed. State the failure handling and the value write once each. Stored values, write order and error messages must stay exactly as they are.

write_string and write_number are the same function apart from the type and the bytes they pass. Each calls RegSetValueExW, compares the status with ERROR_SUCCESS, and throws through throw_win32 with ErrorCategory::io and the text "Could not write the uninstall registration". The code after RegCreateKeyExW in register_installation has the same check for a third time, with "Could not register the installation" as its text. Nothing is broken today, but one rule is written out three times, including the cast of the status to std::uint32_t.

The second repetition is in the parameters. Both writers take a raw HKEY, while both callers hold a RegistryKey, so all thirteen writes in register_installation and both in update_registration spell out key.get(). That noise hides the part of each line that matters, which is the value name and its content. The raw handle is needed only at the RegSetValueExW call, so that is where I want to unwrap it.

I split the shared work into two small helpers, because the key creation shares only part of it. require_success takes an LSTATUS and a context, and throws the io error when the status is not ERROR_SUCCESS. write_value takes the key, name, type, data and size, calls RegSetValueExW and hands the status to require_success with the one write message. The key creation uses require_success directly and keeps its own message, so a user can still tell a key that could not be created from a value that could not be written.

write_string and write_number stay as thin typed front ends. Calling write_value directly from the registration code would push REG_SZ, REG_DWORD and the size calculation into every line, which is worse than what we have. The string size in particular must count the terminating zero, and that rule should live in a single function with its comment. write_value takes const void* for the data, so one static_cast to const BYTE* replaces the two reinterpret_casts.

I considered going further and sharing the DisplayVersion and EstimatedSize writes, since both register_installation and update_registration store them. In register_installation, however, DisplayVersion is the second value and EstimatedSize the last, so a joint helper would have to move one of them. The final result of a successful run would be the same, but a run that fails halfway would leave a different set of values behind. A cleanup should not alter that, so the two lists keep their order. A table of names and strings for the registration would also save little, because the launcher icon, the two uninstall commands and the numbers would still need their own expressions.

A string example shows that the stored data is unchanged. For DisplayVersion with L"1.0.0", the present write_string computes (5 + 1) * sizeof(wchar_t), which is 12 bytes on Windows, and passes REG_SZ with value.c_str(). The new write_string computes the same 12 bytes and passes the same pointer and type through write_value. For NoModify, the present write_number passes REG_DWORD, the address of a DWORD holding 1 and a size of 4. The new one passes the same three things. That address points at the parameter of write_number, which is still alive while write_value runs.

A failure example gives the same error as well. If RegSetValueExW returns 5, the access denied code, the present code calls throw_win32 with ErrorCategory::io, the write message and 5. The new path reaches the same call with the same three arguments, only from inside require_success. If RegCreateKeyExW returns 5 instead, the context is still "Could not register the installation". The status is passed as a value in both cases, so nothing depends on GetLastError being preserved between the call and the check.

One nearby case must not be pulled into the shared check. update_registration returns silently when RegOpenKeyExW fails, and throws only when one of its writes fails. Using require_success on the open call would look consistent, but it would turn a skipped refresh into an error for the patching run that calls it. That early return stays as it is, and only the two writes after it take the key in its new form.

Ownership does not change either. The writers take the RegistryKey by const reference, so they can neither close it nor take it over, and get() is a const member. The key is still closed when the calling function ends, also when a write throws partway through the list. The public functions keep their signatures, so the setup code and the patcher application call them as before.

The existing registration tests probably cover the successful path already, since they register with several sizes, refresh the version and unregister again. What a test should pin down is the stored form: DisplayVersion as REG_SZ with its terminating zero counted, and NoModify, NoRepair and EstimatedSize as REG_DWORD of 4 bytes. A swapped type or size in write_value would show up there. The failure messages are harder to provoke without denying access to the key, so I would check those by reading the two contexts passed to require_success.

@@ -28,21 +28,27 @@
 
 using RegistryKey = OwnedHandle<ClosedBy<HKEY, RegCloseKey>>;
 
-void write_string(HKEY key, const wchar_t* name, const std::wstring& value) {
-  // The stored size counts the terminating zero.
-  const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  const LSTATUS status =
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+// Registry calls return their error code; any but ERROR_SUCCESS becomes PatchError io with `context`.
+void require_success(LSTATUS status, std::string_view context) {
   if (status != ERROR_SUCCESS) {
-    throw_win32(ErrorCategory::io, "Could not write the uninstall registration", static_cast<std::uint32_t>(status));
+    throw_win32(ErrorCategory::io, context, static_cast<std::uint32_t>(status));
   }
 }
 
-void write_number(HKEY key, const wchar_t* name, DWORD value) {
-  const LSTATUS status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  if (status != ERROR_SUCCESS) {
-    throw_win32(ErrorCategory::io, "Could not write the uninstall registration", static_cast<std::uint32_t>(status));
-  }
+// Stores `size` bytes at `data` as a value of the registry type `type`.
+void write_value(const RegistryKey& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  const LSTATUS status = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+  require_success(status, "Could not write the uninstall registration");
+}
+
+void write_string(const RegistryKey& key, const wchar_t* name, const std::wstring& value) {
+  // The stored size counts the terminating zero.
+  const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  write_value(key, name, REG_SZ, value.c_str(), bytes);
+}
+
+void write_number(const RegistryKey& key, const wchar_t* name, DWORD value) {
+  write_value(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 // True when the registration names `root`; a registered value the system cannot
@@ -73,9 +79,7 @@
   // installation's values, while values not written here stay as they were.
   const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRegistrationKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_SET_VALUE, nullptr, key.out(), nullptr);
-  if (status != ERROR_SUCCESS) {
-    throw_win32(ErrorCategory::io, "Could not register the installation", static_cast<std::uint32_t>(status));
-  }
+  require_success(status, "Could not register the installation");
   SYSTEMTIME today{};
   GetLocalTime(&today);
   const std::wstring launcher = (std::filesystem::path(root) / kLauncherFileName).wstring();
@@ -83,20 +87,20 @@
   const std::wstring quoted = quote_argument(launcher);
   // Eight zero-padded digits for year, month and day, from the local time.
   const std::wstring install_date = to_utf16(fmt::format("{:04}{:02}{:02}", today.wYear, today.wMonth, today.wDay));
-  write_string(key.get(), L"DisplayName", kDisplayName);
-  write_string(key.get(), L"DisplayVersion", version);
-  write_string(key.get(), L"Publisher", kDisplayName);
+  write_string(key, L"DisplayName", kDisplayName);
+  write_string(key, L"DisplayVersion", version);
+  write_string(key, L"Publisher", kDisplayName);
   // ",0" selects the first icon in the launcher file.
-  write_string(key.get(), L"DisplayIcon", launcher + L",0");
-  write_string(key.get(), L"InstallLocation", root);
-  write_string(key.get(), L"InstallDate", install_date);
-  write_string(key.get(), L"UninstallString", quoted + L" --uninstall");
-  write_string(key.get(), L"QuietUninstallString", quoted + L" --uninstall --quiet");
-  write_string(key.get(), L"URLInfoAbout", build::kWebsite);
-  write_string(key.get(), L"HelpLink", build::kWebsite);
-  write_number(key.get(), L"NoModify", 1);
-  write_number(key.get(), L"NoRepair", 1);
-  write_number(key.get(), L"EstimatedSize", estimated_size_kib(install_size));
+  write_string(key, L"DisplayIcon", launcher + L",0");
+  write_string(key, L"InstallLocation", root);
+  write_string(key, L"InstallDate", install_date);
+  write_string(key, L"UninstallString", quoted + L" --uninstall");
+  write_string(key, L"QuietUninstallString", quoted + L" --uninstall --quiet");
+  write_string(key, L"URLInfoAbout", build::kWebsite);
+  write_string(key, L"HelpLink", build::kWebsite);
+  write_number(key, L"NoModify", 1);
+  write_number(key, L"NoRepair", 1);
+  write_number(key, L"EstimatedSize", estimated_size_kib(install_size));
   log(LogLevel::info, "Registered the installation at {}", to_utf8_lenient(root));
 }
 
@@ -106,8 +110,8 @@
   if (!registered_here(root)) return;
   RegistryKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegistrationKey, 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) return;
-  write_string(key.get(), L"DisplayVersion", version);
-  write_number(key.get(), L"EstimatedSize", estimated_size_kib(install_size));
+  write_string(key, L"DisplayVersion", version);
+  write_number(key, L"EstimatedSize", estimated_size_kib(install_size));
 }
 
 void unregister_installation(const std::wstring& root) {
